The session-end tests with audio trouble know two kinds of server: one that never answers from the start, and one that dies while a round plays. A server that was working and then stops answering mid-round, with its connection still open, is not tried, although the comment there promises a prompt end whatever the audio server does. Please cover that situation for the three endings: the terminate signal, the close button and the display going. The sound player must be running when the ending begins. The existing six cases keep their names and their meaning.

The comment above `Ending` makes a broad promise: whatever the audio server does, the game ends at once, the cash is saved and the sound player ends with it. The cases below it back that promise for two kinds of trouble only. `AudioTrouble` describes the server with a single `bool stalled`, whose own comment says that the alternative is a server that dies while a round plays.

The two kinds sit at opposite extremes. With `stalled` true, the test waits for `stalled.hasClient()`, so the sound player has connected but has never had an answer. With `stalled` false, a real server is started, the test waits until something plays, clicks Start and calls `dying.kill()`. There the connection closes, so the player can learn that the server is gone.

Between them lies the server that worked, accepted a stream and then went silent. Its process still exists and its socket stays open, so the player gets neither an answer nor an end of the connection. It is also past connecting, so it probably waits in a different part of the audio library than it does with a server that never answered. Neither existing kind stands in for this one, and a suspended or starved sound server is a likely sight at logout.

The means to produce it already exist. `AudioServer::pause()` stops the server process with SIGSTOP and returns true once the process is really stopped, and the destructor of `AudioServer` resumes the server before terminating it. A frozen server therefore needs no cleanup of its own in the test, even when an assertion leaves the body early.

A boolean can't name three kinds. I could add a second flag beside `stalled`, but then `true, true` would be a combination without a meaning, and the rows would be harder to read. An enumeration, `ServerTrouble`, with `NeverAnswers`, `Dies` and `Freezes`, says what each row does and lets `Ending` stay as it is. A separate test for the frozen server is the other choice, but it would repeat the setup of the display, the folder and the process, and its checks could drift away from these.

In the body, the choice between the hung server and the real one is still a yes-or-no question, so I keep it as one local, `neverAnswers`. It decides whether the real server is started, which environment the game receives and which wait comes before the ending. The real server can no longer be called `dying`, since in three of the cases it freezes instead, so `live` is the honest name.

For the two mid-round kinds the path is shared up to the click on Start: the server has to be seen playing first, and then the round is started. Only after that do they part. `Dies` calls `live.kill()` as today, and `Freezes` asserts that `live.pause()` succeeded. The order matters, because `playing()` asks the server itself through `pactl`, and a stopped server could not reply. The timer called `ending` is declared after this block, so the time taken to stop the server does not count against the game.

One more condition belongs to the frozen case. If the player had already gone when the ending begins, a later check that no player outlives the game would pass without proving much. So once the server is frozen, I wait for `soundPlayersFor(folder.path())` to be non-empty. I use `waitUntil` instead of a single look, so that a brief gap between two players, should the game ever replace one, does not fail the test. I don't ask this of the dying server, because a player may rightly leave once its connection has closed.

Two rows show the effect. `{"GoneMidRoundTerminate", false, Ending::Terminate}` starts the real server, clicks Start and kills the server; as `{"GoneMidRoundTerminate", ServerTrouble::Dies, Ending::Terminate}` it takes the same steps. A frozen server has no spelling at present: `true` selects the hung server and `false` leads to `kill()`. With the enumeration, `{"FrozenMidRoundTerminate", ServerTrouble::Freezes, Ending::Terminate}` starts the real server, clicks Start, stops it with its socket open, confirms that a player runs and then goes on to the ending.

The suite should pin down the frozen server under `Terminate`, `CloseButton` and `DisplayGone`, since each is a different way out of the game, which gives nine rows in place of six. The six existing names stay, so anyone who selects a case by name still finds it. The checks after the ending need no variant for the new kind, because the promise is the same for every server. The cost is the run time of three more parameters. The comment at the head should also mention a server that stops answering, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The game as it runs, ended by a session's end (logout, shutdown), by the player or by the
-// display going, also while the audio server hangs or dies.
+// display going, also while the audio server hangs, stops answering mid-round or dies.
 
 #include "support/audio_server.h"
 #include "support/real_game.h"
@@ -297,9 +297,16 @@
 // hung server holds the player inside the audio library for half a minute.
 enum class Ending { Terminate, CloseButton, DisplayGone };
 
+// What the audio server does to the sound player.
+enum class ServerTrouble {
+    NeverAnswers, // takes the connection and says nothing, from the start
+    Dies,         // dies while a round plays, and its connections close
+    Freezes       // stops answering while a round plays, its connections still open
+};
+
 struct AudioTrouble {
     const char* name;
-    bool stalled; // else a server that dies while a round plays
+    ServerTrouble server;
     Ending ending;
 };
 
@@ -320,16 +327,17 @@
         const QString noDisplay = display.start();
         ASSERT_TRUE(noDisplay.isEmpty()) << noDisplay.toStdString();
         HungAudioServer stalled;
-        AudioServer dying;
-        if (!trouble.stalled) {
-            const QString notStarted = dying.start();
+        AudioServer live; // until it dies or freezes
+        const bool neverAnswers = trouble.server == ServerTrouble::NeverAnswers;
+        if (!neverAnswers) {
+            const QString notStarted = live.start();
             ASSERT_TRUE(notStarted.isEmpty()) << notStarted.toStdString();
         }
         QTemporaryDir folder;
         QProcess process;
         process.setWorkingDirectory(folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(trouble.stalled ? stalled.environment() : dying.environment());
+        environment.insert(neverAnswers ? stalled.environment() : live.environment());
         environment.insert(QStringLiteral("DISPLAY"), display.name());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
@@ -341,13 +349,20 @@
             window = display.windowOf(process.processId());
             return window && catchesSignals(process.processId(), {SIGTERM});
         })) << "the window never showed";
-        if (trouble.stalled) {
+        if (neverAnswers) {
             ASSERT_TRUE(waitUntil([&] { return stalled.hasClient(); }))
                 << "the game never called the audio server";
         } else {
-            ASSERT_TRUE(waitUntil([&] { return dying.playing(); })) << "the game plays nothing";
+            ASSERT_TRUE(waitUntil([&] { return live.playing(); })) << "the game plays nothing";
             display.click(window, 468, 224); // Start
-            dying.kill();
+            if (trouble.server == ServerTrouble::Dies) {
+                live.kill();
+            } else {
+                ASSERT_TRUE(live.pause()) << "the audio server does not stop";
+                // Without a player here, none could outlive the game below.
+                ASSERT_TRUE(waitUntil([&] { return !soundPlayersFor(folder.path()).isEmpty(); }))
+                    << "no sound player runs beside the frozen server";
+            }
         }
 
         QElapsedTimer ending;
@@ -385,10 +400,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Audio, SessionEndWithAudio,
-    ::testing::Values(AudioTrouble{"StalledTerminate", true, Ending::Terminate},
-                      AudioTrouble{"StalledCloseButton", true, Ending::CloseButton},
-                      AudioTrouble{"StalledDisplayGone", true, Ending::DisplayGone},
-                      AudioTrouble{"GoneMidRoundTerminate", false, Ending::Terminate},
-                      AudioTrouble{"GoneMidRoundCloseButton", false, Ending::CloseButton},
-                      AudioTrouble{"GoneMidRoundDisplayGone", false, Ending::DisplayGone}),
+    ::testing::Values(
+        AudioTrouble{"StalledTerminate", ServerTrouble::NeverAnswers, Ending::Terminate},
+        AudioTrouble{"StalledCloseButton", ServerTrouble::NeverAnswers, Ending::CloseButton},
+        AudioTrouble{"StalledDisplayGone", ServerTrouble::NeverAnswers, Ending::DisplayGone},
+        AudioTrouble{"GoneMidRoundTerminate", ServerTrouble::Dies, Ending::Terminate},
+        AudioTrouble{"GoneMidRoundCloseButton", ServerTrouble::Dies, Ending::CloseButton},
+        AudioTrouble{"GoneMidRoundDisplayGone", ServerTrouble::Dies, Ending::DisplayGone},
+        AudioTrouble{"FrozenMidRoundTerminate", ServerTrouble::Freezes, Ending::Terminate},
+        AudioTrouble{"FrozenMidRoundCloseButton", ServerTrouble::Freezes, Ending::CloseButton},
+        AudioTrouble{"FrozenMidRoundDisplayGone", ServerTrouble::Freezes, Ending::DisplayGone}),
     [](const auto& info) { return std::string(info.param.name); });
